When a float argument such as `avg_bits` is given an int too large for a double, the OverflowError says only "int too large to convert to float" and does not name the argument. Ints and objects converted through `__index__` should get the usual "argument '<name>': " prefix, so callers can tell which value is wrong. Errors from a user's own `__float__` or `__index__` must stay unchanged.

`to_f32` has a fast path for floats and passes everything else that `has_float` admits to `PyFloat_AsDouble`. If that call fails, the function returns false with whatever error is already set. This is right when a Python-level `__float__` raised the error. However, a plain int also takes this route, because `int` fills `nb_float`, and there the error comes from the interpreter's own conversion. The header promises that an out-of-range value gives an OverflowError prefixed with the argument name, and that only errors from Python code pass unchanged. An oversized int breaks the first half of that promise.

Take `avg_bits=10**400`, which `optimal_n4_dims` converts with `to_f32`. Today the caller gets OverflowError "int too large to convert to float", with no hint of which argument is meant. With the new code the text is "argument 'avg_bits': int too large to convert to float". The exception type and the original wording stay, so code that catches OverflowError or searches for that phrase still works. By contrast, `10**39` fits a double and goes on to the narrowing cast, which gives inf both before and after.

The simplest fix would be to catch any OverflowError after `PyFloat_AsDouble` and rewrite it. I reject that because a user's `__float__` may raise OverflowError with its own message, and at that point the two cases look the same. Checking `PyLong_Check` first is not enough either, since an int subclass may override `__float__`, and that override is honoured today. So I decide by slot: if `nb_float` is set and differs from the one in `PyLong_Type`, the type has its own conversion and keeps going through `PyFloat_AsDouble`. A subclass that merely inherits int's slot, `bool` included, is treated as an int.

Everything else with `nb_index` goes through two separate steps. `PyNumber_Index` may run a user `__index__`, and its errors are returned untouched; for an int or an int subclass it runs no user code. `PyLong_AsDouble` then works on a real int, so the only failure left is a value too large for a double, and that can safely be replaced by the prefixed message. The value -1 converts to -1.0, which is also the failure marker, so the error indicator still has to be checked. The reference from `PyNumber_Index` is released before that check, so both outcomes free it. Types with neither slot still reach the existing "must be real number" TypeError.

A test should pin down the prefixed message for `10**400` and `-10**400`, and for an object whose `__index__` returns `10**400`. It should also check that an OverflowError raised inside a user `__float__` or `__index__` arrives with its own text, that an int subclass overriding `__float__` still has its override used, and that -1 converts without an error. `to_optional_f32` probably needs just one case, such as an oversized `mixed_ratio`, since it relies on `to_f32`.

@@ -19,11 +19,27 @@
   return nb != nullptr && nb->nb_index != nullptr;
 }
 
-// Accepts types with __float__ or __index__, which PyFloat_AsDouble can convert; any other type is
-// refused before any user code runs.
-bool has_float(PyObject* obj) {
+// True when the type has a __float__ other than the one built into int. Ints are left out so that
+// index_to_double converts them and can name the argument when the value is too large.
+bool has_own_float(PyObject* obj) {
   PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
-  return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+  return nb != nullptr && nb->nb_float != nullptr && nb->nb_float != PyLong_Type.tp_as_number->nb_float;
+}
+
+// Converts an int, or an object with __index__, to a double.
+bool index_to_double(PyObject* obj, const char* name, double* out) {
+  PyObject* as_int = PyNumber_Index(obj);  // may run user code; its errors pass unchanged
+  if (as_int == nullptr) return false;
+  const double v = PyLong_AsDouble(as_int);
+  Py_DECREF(as_int);
+  if (v == -1.0 && PyErr_Occurred()) {
+    // as_int is a real int, so the only possible failure is a value beyond the range of a double.
+    PyErr_Clear();
+    PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert to float", name);
+    return false;
+  }
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -161,11 +177,13 @@
   double v;
   if (PyFloat_Check(obj)) {
     v = PyFloat_AS_DOUBLE(obj);
-  } else if (has_float(obj)) {
-    // Runs a user __float__ or __index__. Since -1.0 is also a valid result, only a set error
-    // marks failure.
+  } else if (has_own_float(obj)) {
+    // Runs the type's __float__; its errors pass unchanged. Since -1.0 is also a valid result,
+    // only a set error marks failure.
     v = PyFloat_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) return false;
+  } else if (has_index(obj)) {
+    if (!index_to_double(obj, name, &v)) return false;
   } else {
     PyErr_Format(PyExc_TypeError, "argument '%s': must be real number, not %s", name, Py_TYPE(obj)->tp_name);
     return false;
